On X servers that offer RandR 1.3 or 1.4 but not 1.5, the monitor list comes from Xinerama in whatever order it has, and the primary output the user chose is not considered. The keyboard and its dialogs rely on the first monitor being the primary one, so they can land on the wrong screen.

On those servers, the monitors should come from RandR, with the one showing the primary output first. With no primary set, RandR's own order applies, which may differ from Xinerama's. Servers with RandR 1.5, or older than 1.3, should behave as today.

The interface promises that the primary monitor, the one the keyboard docks to, is first in the list. The message dialog relies on that promise by taking `Monitors().front()` as the monitor it belongs on. The order is therefore part of the result, and a wrong first element puts windows on the wrong screen.

`RandrMonitors` honours the promise only for RandR 1.5 and later. It computes `major * 100 + minor` and returns an empty list when that is below 105. `Monitors` sees the empty list and asks `XineramaMonitors`, which pushes the screens in the order Xinerama gives them. Nothing on that route asks which output is primary.

That cut-off is stricter than the information requires. Version 1.5 introduced monitor objects and `XRRGetMonitors`, but the primary output has existed since 1.3, and so has `XRRGetScreenResourcesCurrent`. A server at 1.3 or 1.4 can say which output is primary and which CRTC shows it, and today we never ask. Some Xinerama implementations may put the primary screen first themselves, but our code neither checks nor guarantees that.

Take a server at version 1.4 with two CRTCs. The first shows a 1920 by 1080 area at 0,0, and the second shows a 2560 by 1440 area at 1920,0 and drives the primary output. The present version number is 104, so `RandrMonitors` returns nothing. If Xinerama lists the left screen first, the front of `found` is 1920 by 1080 at 0,0. With the new code the CRTC route runs, the second CRTC is recognised as holding the primary output, and the front becomes 2560 by 1440 at 1920,0, followed by the left monitor.

For these versions I treat a CRTC as a monitor. A CRTC has a position and a size in screen coordinates, which is exactly what a `Rect` needs. Going through outputs instead would require looking up each output's CRTC, and two outputs cloned from one CRTC would give the same area twice. Walking the CRTCs avoids both, and each CRTC already lists its outputs for the comparison with the primary one.

Not every CRTC is in use. A disabled one has no mode, and its area is zero. `RandrCrtcs` keeps a CRTC only when its mode is not `None` and it has at least one output. If `XRRGetCrtcInfo` returns null for one of them, that CRTC is skipped and the rest still count. Two separate CRTCs that mirror the same area remain two equal entries, and the front area is the same whichever of them comes first.

I ask for the current resources rather than calling `XRRGetScreenResources`. The latter may make the server probe every output again, which can be slow and can make displays flicker. The monitors are read anew on each call, so a probe each time would be a poor trade. This choice also settles the lower bound: 1.3 is the first version with both the current-resources request and the primary output. Version 1.2 has CRTCs but no primary output, so it could not fix the order, and it stays with Xinerama.

Both RandR routes need the same decision about which monitor goes first. Today that decision is two loops with a shared `flagged` variable inside `RandrMonitors`, followed by a `std::rotate`. Copying it into a second function would leave two versions of one rule. Instead, each route fills a list of `RandrMonitor` values holding the area, whether the monitor itself is flagged primary, and whether it holds the primary output. `PrimaryFirst` then applies the rule once.

For version 1.5 the outcome has to stay the same, so I keep the precedence exactly. The first flagged monitor wins. Only when none is flagged does the first monitor holding the primary output win, and when neither exists the order is left alone. The rotation still moves just the chosen element to the front and keeps the others in their relative order. For example, with areas A, B and C where C holds the primary output and nothing is flagged, both the present code and the new code give C, A, B.

The comparison with the primary output needs care when there is none, because `XRRGetOutputPrimary` then returns `None`. The present loop guards against that in its condition. I move the check into `HoldsOutput`, so that it holds for both routes. A CRTC route with no primary output therefore flags nothing and returns RandR's CRTC order. That order may differ from the Xinerama order such a server gives today, which is a visible change, but it is a consistent one: the RandR route for 1.5 also keeps the server's order when nothing is primary.

The version check moves into `RandrVersion`, which returns 0 when the extension or its version query is missing. `Monitors` then picks the route: 105 and above uses `RandrMonitors`, 103 and 104 use `RandrCrtcs`, and anything lower uses neither. The existing line that falls back to Xinerama when `found` is empty stays, so a RandR route that yields nothing still ends there. Choosing in `Monitors` also means the 1.5 route is never followed by a CRTC walk when it comes back empty, so the fallback for those servers is unchanged.

The X allocations follow the style already used here, with an explicit free call for each. Every CRTC record is freed inside the loop whether or not it was counted, and the resources are freed after the loop. `crtc->width` and `crtc->height` are unsigned in Xlib's structure while `Rect` holds `int`, so they need a cast to avoid a narrowing conversion in the braces. The protocol reports the area in screen coordinates, so a rotated monitor should need no swap of width and height.

The documented contract of the class still fits. It describes the monitors as RandR tells them, with the one holding the primary output first, then Xinerama's screens, then the whole screen. The new route makes the first part of that description true for two more versions of RandR. No signature changes, and the dialog that takes the front element needs nothing new.

A test should pin the front element on a server that negotiates version 1.3 or 1.4 with two active CRTCs and the primary output on the second. It should also check that, with no primary output set, the list follows the CRTC order, and that a CRTC without a mode does not appear. For 1.5, a case with a flagged monitor and another holding the primary output should confirm that the flag still wins. These cases probably need a display server whose RandR version and outputs can be controlled, because the helpers have internal linkage and are reachable only through `X11ScreenInfo`.

@@ -23,49 +23,101 @@
   return {0, 0, root.width, root.height};
 }
 
-// RandR 1.5 monitors: the one flagged primary, else the one that holds the
-// primary output, comes first.
-std::vector<Rect> RandrMonitors(Display* display) {
+// The RandR versions that matter here, as RandrVersion gives them: the first
+// that knows a primary output, and the first that knows monitors.
+constexpr int kRandrWithPrimaryOutput = 103;
+constexpr int kRandrWithMonitors = 105;
+
+// The display's RandR version as major * 100 + minor; 0 when it has none.
+int RandrVersion(Display* display) {
   int event_base = 0;
   int error_base = 0;
   int major = 0;
   int minor = 0;
   if (XRRQueryExtension(display, &event_base, &error_base) == 0 ||
-      XRRQueryVersion(display, &major, &minor) == 0 || major * 100 + minor < 105) {
-    return {};
-  }
+      XRRQueryVersion(display, &major, &minor) == 0) {
+    return 0;
+  }
+  return major * 100 + minor;
+}
+
+// A monitor as RandR tells of it, with what makes it the primary one.
+struct RandrMonitor {
+  Rect area;
+  bool flagged = false;               // marked primary itself, from RandR 1.5 on
+  bool holds_primary_output = false;  // shows its picture on the primary output
+};
+
+// True when `output` is one of the `count` outputs; never for no output.
+bool HoldsOutput(const RROutput* outputs, int count, RROutput output) {
+  return output != None && std::find(outputs, outputs + count, output) != outputs + count;
+}
+
+// The areas of the monitors: the one flagged primary, else the one that holds
+// the primary output, comes first. The others keep their order, as all do
+// when none is primary.
+std::vector<Rect> PrimaryFirst(const std::vector<RandrMonitor>& monitors) {
+  auto primary = std::find_if(monitors.begin(), monitors.end(),
+                              [](const RandrMonitor& monitor) { return monitor.flagged; });
+  if (primary == monitors.end()) {
+    primary = std::find_if(monitors.begin(), monitors.end(), [](const RandrMonitor& monitor) {
+      return monitor.holds_primary_output;
+    });
+  }
+  std::vector<Rect> areas;
+  areas.reserve(monitors.size());
+  for (const RandrMonitor& monitor : monitors) areas.push_back(monitor.area);
+  if (primary != monitors.end()) {
+    const auto first = areas.begin() + (primary - monitors.begin());
+    std::rotate(areas.begin(), first, first + 1);
+  }
+  return areas;
+}
+
+// RandR 1.5 monitors, the primary one first.
+std::vector<Rect> RandrMonitors(Display* display) {
   const Window root = DefaultRootWindow(display);
   int count = 0;
   XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count);
   if (info == nullptr) return {};
   const RROutput primary_output = XRRGetOutputPrimary(display, root);
-  int primary = 0;
-  bool flagged = false;
-  for (int i = 0; i < count && !flagged; ++i) {
-    if (info[i].primary != 0) {
-      primary = i;
-      flagged = true;
-    }
-  }
-  for (int i = 0; i < count && !flagged && primary_output != None; ++i) {
-    for (int o = 0; o < info[i].noutput; ++o) {
-      if (info[i].outputs[o] == primary_output) {
-        primary = i;
-        flagged = true;
-      }
-    }
-  }
-  std::vector<Rect> monitors;
+  std::vector<RandrMonitor> monitors;
   monitors.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
-    monitors.push_back({info[i].x, info[i].y, info[i].width, info[i].height});
+    monitors.push_back({{info[i].x, info[i].y, info[i].width, info[i].height},
+                        info[i].primary != 0,
+                        HoldsOutput(info[i].outputs, info[i].noutput, primary_output)});
   }
   XRRFreeMonitors(info);
-  if (primary != 0)
-    std::rotate(monitors.begin(), monitors.begin() + primary, monitors.begin() + primary + 1);
-  return monitors;
-}
-
+  return PrimaryFirst(monitors);
+}
+
+// RandR 1.3 and 1.4 know no monitors: each CRTC that shows a picture on an
+// output counts as one, the one that holds the primary output first.
+std::vector<Rect> RandrCrtcs(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  // What the server knows now; XRRGetScreenResources may probe every output.
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) return {};
+  const RROutput primary_output = XRRGetOutputPrimary(display, root);
+  std::vector<RandrMonitor> monitors;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    if (crtc->mode != None && crtc->noutput > 0) {
+      monitors.push_back(
+          {{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)},
+           false,
+           HoldsOutput(crtc->outputs, crtc->noutput, primary_output)});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return PrimaryFirst(monitors);
+}
+
+// Xinerama's screens in its own order, for a display whose RandR is older
+// than 1.3 or tells of no monitors.
 std::vector<Rect> XineramaMonitors(Display* display) {
   int event_base = 0;
   int error_base = 0;
@@ -139,7 +191,13 @@
 std::vector<Rect> X11ScreenInfo::Monitors() {
   if (display_ == nullptr) return {Rect{}};
   const Rect screen = RootRect(display_);
-  std::vector<Rect> found = RandrMonitors(display_);
+  const int randr = RandrVersion(display_);
+  std::vector<Rect> found;
+  if (randr >= kRandrWithMonitors) {
+    found = RandrMonitors(display_);
+  } else if (randr >= kRandrWithPrimaryOutput) {
+    found = RandrCrtcs(display_);
+  }
   if (found.empty()) found = XineramaMonitors(display_);
   std::vector<Rect> monitors;
   for (const Rect& monitor : found) {
